The transfer tests in `CliTransfer` mostly check what the command prints and which names exist, and much less what the files hold afterwards. If two videos changed places on the way to the stick, or a file already on the computer were overwritten during a move, several of these tests would still pass. We want them to confirm that the right contents arrive, that a copy leaves its source intact, and that refused or declined commands leave the files concerned alone. A declined move and a video of several megabytes should be covered too. The program itself stays as it is.

The transfer tests look mostly at two things: the lines that `reelkeeper-cli` prints, and whether certain names exist. Both are needed, but neither says what is inside the files. A tool whose whole job is to carry videos between two folders can print a perfect record and still deliver the wrong bytes, so contents are what I want the tests to pin down next.

The clearest case is the first command in `EachVideoThatLandsIsPrintedWithItsTarget`. It copies `pc/a.mp4` and `pc/b.mp4` with `--next-num 5`, then compares `r.out` with two lines naming `m4v00005.mp4` and `m4v00006.mp4`, and finally checks that `pc/a.mp4` still exists. Suppose the program prints those two lines but puts the video marked `B` into `m4v00005.mp4` and the one marked `A` into `m4v00006.mp4`. The status is 0, the output matches and `pc/a.mp4` is there, so every one of those checks passes. The new checks ask for `A` in `m4v00005.mp4`, find `B`, and fail.

The last step of the same test has a subtler gap. `Holiday.mp4` has just been copied from `m4v00001.mp4`, and the same file is then moved, to arrive as `Holiday(1).mp4`. Both files are therefore meant to hold the same bytes, and a program that wrote over `Holiday.mp4` on the way could not be told from one that left it alone. If I rewrite `Holiday.mp4` with the contents `kept` before the move, the two become distinct. After the move, `Holiday(1).mp4` must hold `video` and `Holiday.mp4` must still hold `kept`.

The tools for this exist already. `markedVideo` puts a marker after the last atom of a small clip, and `readMarker` returns that marker, or the plain bytes of any other file. So one comparison serves marked videos, thumbnails such as `thumb`, and whole clips built with `mp4::pspVideo`. I do not compare with `readFileBytes`, because the short markers keep the expectations readable and the present tests already speak in those terms.

I could write the comparisons out after each command, but a copy and a move each carry a pair of expectations that belong together. A copy leaves the same contents at both ends, while a move leaves them at the target and nothing at the source. Stating each pair once in the fixture, next to `pspPath`, makes it hard to check the target and forget the source. The helper that compares contents first checks that the file exists, so the result for a missing file does not depend on how `readMarker` treats one. A small function for the source, tab, target and newline record also makes the expected output in the first test easier to read.

When contents differ, the failure message names the path and not the bytes. Some of the compared files run to megabytes, and `EXPECT_EQ` on such strings would bury the report. The present check on `Holiday(1).mp4` already uses `EXPECT_TRUE` with `==`, so this follows the habit of the file. The existing `EXPECT_EQ` on the marker in the overwrite test stays, because its values are only `new` and `old`.

`QuestionsNeedConsent` asks about overwriting for a copy and about deleting, but not for a move, which has the most to lose: if a declined move removed its source, the user's video would be gone. I add `move-to-psp` to the commands. With `--yes` the source must disappear and the target must read `new`. With `--no`, or with no option, the target must still read `old` and `pc/a.mp4` must still hold `new`. I expect a move to put the same question as a copy, since the collision at the target is the same.

That addition affects the setup. Today `m4v00001.mp4` and `pc/a.mp4` are written once per option, and the copy and the deletion then run in turn. With `--yes`, the copy leaves `new` at the target, so a move that followed would replace `new` with `new` and its marker check would prove nothing. Writing both files before every command gives each one the same collision between `old` and `new`. The comment about rewriting on every pass has to change with it.

A missing target folder is refused today for `copy-from-psp` alone, and the test reads only the status and the message. I run `move-from-psp` through the same case, because there a refusal that came too late would cost the file on the stick. The test writes `m4v00001.mp4` afresh first, since the deletion just above is expected to have removed it. Afterwards it must still hold `A`, and `pc/missing` must not have been created. The message for a move is probably the same one, as the fault lies in the same argument.

The usage cases have a different weakness. They call `Cli` directly, without `--psp`, so it is not certain that the arguments alone cause the refusal, and no drive is named whose files could be checked. Running every case a second time through `run`, which inserts `--psp stick` after the command name, settles both points. I expect status 2 and the usage text either way, because the faults are in arguments that `--psp` does not touch. The `.mp4` files that the cases name are put in place beforehand, including one at `sub/m4v00001.mp4`, and after each case they must be unchanged.

The names with control characters or bytes outside UTF-8 need the content checks as much as the plain ones. The present lines compare the printed records and the thumbnail, but they do not open the four copied videos, although these are marked `A` to `D`. A name mangled internally could lead to the wrong source and still be printed correctly. The new lines tie each odd name to its marker on the stick. They also tie the video moved with `-z` to `A`, and the one moved into `pc\xe9` to the bytes it was built from.

The clips used here are tiny, so a fault in copying block by block might never show. I therefore add a video with a payload of 4 MiB plus one byte, and send it to the stick and back, once by copying and once by moving. Each payload byte is its index modulo 251. Since 251 is prime, a shift by a power of two never lines up with the pattern, so a lost or swapped block of the usual sizes changes the contents. The odd final byte covers a short last block.

I put that payload in a `free` atom after the clip, so the file remains a regular sequence of MP4 atoms to its end. The clip is titled `Long`, so it should come back as `Long.mp4`, just as the clip titled `Holiday` returns under its title. The two passes use numbers 1 and 2 and separate return folders, because the copy leaves its file on the stick and a shared number would raise the overwrite question. The cost is a few files of about 4 MiB in the temporary folder.

In `StdoutWriteErrorsFail` the last check says that the copy itself took place, but it only confirms that `m4v00001.mp4` exists, which an empty file would satisfy. It becomes a full copy check against the marker `A`, covering `pc/a.mp4` as well. Throughout, each check that I replace is contained in a stricter one, so no expectation is lost. The program's behaviour does not change, and no new header is needed, because `CliRun.h` brings in `TempDir.h` and `mp4::atom` comes from `Mp4Builder.h`.

@@ -31,6 +31,27 @@
         return Cli(dir, args).wait();
     }
     std::string pspPath(const std::string& name) const { return (psp / name).string(); }
+    // The stdout line of one video that landed.
+    static std::string record(const std::string& source, const std::string& target)
+    {
+        return source + "\t" + target + "\n";
+    }
+    // Whether path exists with these contents, as readMarker gives them.
+    static bool holds(const fs::path& path, const std::string& contents)
+    {
+        return fs::exists(path) && readMarker(path) == contents;
+    }
+    // On failure these name the path only, since contents may run to megabytes.
+    static void expectCopied(const fs::path& source, const fs::path& target, const std::string& contents)
+    {
+        EXPECT_TRUE(holds(source, contents)) << "source of a copy: " << source.string();
+        EXPECT_TRUE(holds(target, contents)) << "target of a copy: " << target.string();
+    }
+    static void expectMoved(const fs::path& source, const fs::path& target, const std::string& contents)
+    {
+        EXPECT_FALSE(fs::exists(source)) << "source of a move: " << source.string();
+        EXPECT_TRUE(holds(target, contents)) << "target of a move: " << target.string();
+    }
 
     TempDir dir;
     // Declared after dir, so dir.path() already exists when this is initialized.
@@ -49,15 +70,18 @@
     // source TAB target.
     CliRun r = run({"copy-to-psp", "--next-num", "5", "pc/a.mp4", "pc/b.mp4"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "pc/a.mp4\t" + pspPath("m4v00005.mp4") + "\npc/b.mp4\t" + pspPath("m4v00006.mp4") + "\n");
-    EXPECT_TRUE(fs::exists(pc / "a.mp4"));
+    EXPECT_EQ(r.out, record("pc/a.mp4", pspPath("m4v00005.mp4")) + record("pc/b.mp4", pspPath("m4v00006.mp4")));
+    expectCopied(pc / "a.mp4", psp / "m4v00005.mp4", "A");
+    expectCopied(pc / "a.THM", psp / "m4v00005.THM", "thumb");
+    expectCopied(pc / "b.mp4", psp / "m4v00006.mp4", "B");
 
     // Without --next-num, numbering goes on past the highest name in the folder (6), and a.THM
     // travels along, renamed to the video's number.
     r = run({"move-to-psp", "pc/a.mp4"});
-    EXPECT_EQ(r.out, "pc/a.mp4\t" + pspPath("m4v00007.mp4") + "\n");
-    EXPECT_EQ(readMarker(psp / "m4v00007.THM"), "thumb");
-    EXPECT_FALSE(fs::exists(pc / "a.mp4") || fs::exists(pc / "a.THM"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, record("pc/a.mp4", pspPath("m4v00007.mp4")));
+    expectMoved(pc / "a.mp4", psp / "m4v00007.mp4", "A");
+    expectMoved(pc / "a.THM", psp / "m4v00007.THM", "thumb");
 
     // Back by name in the stick's video folder, named by title.
     const std::string video = mp4::pspVideo(mp4::usmt(u"Holiday"));
@@ -67,14 +91,20 @@
     // on the folder is accepted.
     r = run({"copy-from-psp", "pc/", "m4v00001.mp4", "m4v00005.mp4"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pspPath("m4v00001.mp4") + "\t" + (pc / "Holiday.mp4").string() + "\n" + pspPath("m4v00005.mp4")
-                         + "\t" + (pc / "Hello.mp4").string() + "\n");
+    EXPECT_EQ(r.out, record(pspPath("m4v00001.mp4"), (pc / "Holiday.mp4").string())
+                         + record(pspPath("m4v00005.mp4"), (pc / "Hello.mp4").string()));
+    expectCopied(psp / "m4v00001.mp4", pc / "Holiday.mp4", video);
+    expectCopied(psp / "m4v00005.mp4", pc / "Hello.mp4", "A");
+
+    // Other contents from here on, to tell the file already there from the one that arrives.
+    dir.write("pc/Holiday.mp4", "kept");
     r = run({"move-from-psp", "pc", "m4v00001.mp4"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Holiday.mp4 is already there, so the name gets a "(1)"; a move also removes the file from
     // the stick.
-    EXPECT_EQ(r.out, pspPath("m4v00001.mp4") + "\t" + (pc / "Holiday(1).mp4").string() + "\n");
-    EXPECT_TRUE(readMarker(pc / "Holiday(1).mp4") == video);
-    EXPECT_FALSE(fs::exists(psp / "m4v00001.mp4"));
+    EXPECT_EQ(r.out, record(pspPath("m4v00001.mp4"), (pc / "Holiday(1).mp4").string()));
+    expectMoved(psp / "m4v00001.mp4", pc / "Holiday(1).mp4", video);
+    EXPECT_TRUE(holds(pc / "Holiday.mp4", "kept"));
 }
 
 TEST_F(CliTransfer, QuestionsNeedConsent)
@@ -83,12 +113,16 @@
     // question on stderr, and declining still means status 0.
     for (const std::string option : {"--yes", "--no", ""}) {
         const bool yes = option == "--yes";
-        // Both files are rewritten on every pass, so each mode starts from the same collision at
-        // number 1.
-        dir.write("stick/MP_ROOT/100MNV01/m4v00001.mp4", "old");
-        dir.write("pc/a.mp4", markedVideo("new"));
-        for (std::vector<std::string> args : {std::vector<std::string>{"copy-to-psp", "--next-num", "1", "pc/a.mp4"},
-                                              std::vector<std::string>{"delete", "m4v00001.mp4"}}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"copy-to-psp", "--next-num", "1", "pc/a.mp4"},
+            {"move-to-psp", "--next-num", "1", "pc/a.mp4"},
+            {"delete", "m4v00001.mp4"},
+        };
+        for (std::vector<std::string> args : commands) {
+            // Both files are rewritten for every command, so each starts from the same collision
+            // at number 1.
+            dir.write("stick/MP_ROOT/100MNV01/m4v00001.mp4", "old");
+            dir.write("pc/a.mp4", markedVideo("new"));
             // run() then puts --psp before this option, at index 1.
             if (!option.empty())
                 args.insert(args.begin() + 1, option);
@@ -103,6 +137,11 @@
                 EXPECT_EQ(fs::exists(psp / "m4v00001.mp4"), !yes) << option;
             else
                 EXPECT_EQ(readMarker(psp / "m4v00001.mp4"), yes ? "new" : "old") << option;
+            // Only a move that may overwrite takes its source away; a "no" leaves both files alone.
+            const bool moved = yes && args[0] == "move-to-psp";
+            EXPECT_EQ(fs::exists(pc / "a.mp4"), !moved) << args[0] << " " << option;
+            EXPECT_EQ(holds(pc / "a.mp4", "new"), !moved) << args[0] << " " << option;
+            EXPECT_EQ(holds(psp / "m4v00001.mp4", "old"), !yes) << args[0] << " " << option;
         }
     }
 }
@@ -122,10 +161,16 @@
     EXPECT_NE(r.err.find(pspPath("m4v00009.mp4") + ": No such file or directory\n"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(psp / "m4v00001.mp4")) << "the walk goes on";
 
-    // A target folder that does not exist is refused with its own message.
-    r = run({"copy-from-psp", "pc/missing", "m4v00001.mp4"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Invalid local file path!"), std::string::npos) << r.err;
+    // A target folder that does not exist is refused with its own message. It is not made, and
+    // the video meant for it stays on the stick, even when it was to be moved.
+    dir.write("stick/MP_ROOT/100MNV01/m4v00001.mp4", "A");
+    for (const std::string command : {"copy-from-psp", "move-from-psp"}) {
+        r = run({command, "pc/missing", "m4v00001.mp4"});
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find("Invalid local file path!"), std::string::npos) << command << ": " << r.err;
+        EXPECT_FALSE(fs::exists(pc / "missing")) << command;
+        EXPECT_TRUE(holds(psp / "m4v00001.mp4", "A")) << command;
+    }
 
     fs::create_directories(dir.path() / "plain/PSP/GAME");
     // --psp is given directly because this drive is not the fixture's stick.
@@ -145,11 +190,22 @@
         {"move-from-psp", "pc", "../../etc/passwd"}, {"delete", "--next-num", "1", "m4v00001.mp4"},
         {"delete", "sub/m4v00001.mp4"},
     };
+    // Files that the cases name, so that work done in spite of the refusal would show.
+    dir.write("a.mp4", markedVideo("A"));
+    dir.write("stick/MP_ROOT/100MNV01/m4v00001.mp4", "old");
+    dir.write("stick/MP_ROOT/100MNV01/sub/m4v00001.mp4", "old");
     for (const auto& args : cases) {
-        const CliRun r = Cli(dir, args).wait();
-        EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        // stderr must begin with the usage text.
-        EXPECT_EQ(r.err.rfind("Usage: reelkeeper-cli ", 0), 0u) << r.err;
+        const std::string label = args[0] + " " + (args.size() > 1 ? args[1] : "");
+        // Once as it stands and once with the drive given, where only the arguments can be at fault.
+        for (const CliRun& r : {Cli(dir, args).wait(), run(args)}) {
+            EXPECT_EQ(r.status, 2) << label;
+            // stderr must begin with the usage text.
+            EXPECT_EQ(r.err.rfind("Usage: reelkeeper-cli ", 0), 0u) << r.err;
+        }
+        EXPECT_TRUE(holds(dir.path() / "a.mp4", "A")) << label;
+        EXPECT_TRUE(holds(psp / "m4v00001.mp4", "old")) << label;
+        EXPECT_TRUE(holds(psp / "sub/m4v00001.mp4", "old")) << label;
+        EXPECT_FALSE(fs::exists(psp / "m4v00002.mp4")) << label;
     }
 }
 
@@ -203,14 +259,19 @@
     EXPECT_EQ(r.out, "pc/caf\\xe9.mp4\t" + pspPath("m4v00001.mp4") + "\npc/a\\tb.mp4\t" + pspPath("m4v00002.mp4")
                          + "\npc/back\\\\slash\\n.mp4\t" + pspPath("m4v00003.mp4") + "\npc/e\\x1b\\xc2\\x9b\xc3\xa9.mp4\t"
                          + pspPath("m4v00004.mp4") + "\n");
-    EXPECT_EQ(readMarker(psp / "m4v00001.THM"), "thumb");
+    // Each odd name led to its own video.
+    expectCopied(pc / "caf\xe9.mp4", psp / "m4v00001.mp4", "A");
+    expectCopied(pc / "caf\xe9.THM", psp / "m4v00001.THM", "thumb");
+    expectCopied(pc / "a\tb.mp4", psp / "m4v00002.mp4", "B");
+    expectCopied(pc / "back\\slash\n.mp4", psp / "m4v00003.mp4", "C");
+    expectCopied(pc / "e\x1b\xc2\x9b\xc3\xa9.mp4", psp / "m4v00004.mp4", "D");
 
     // With -z, source and target are raw, each ending in NUL; numbering goes on at 5.
     r = run({"move-to-psp", "-z", "pc/caf\xe9.mp4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pc/caf\xe9.mp4\0"s + pspPath("m4v00005.mp4") + '\0');
-    EXPECT_FALSE(fs::exists(pc / "caf\xe9.mp4") || fs::exists(pc / "caf\xe9.THM"));
-    EXPECT_EQ(readMarker(psp / "m4v00005.THM"), "thumb");
+    expectMoved(pc / "caf\xe9.mp4", psp / "m4v00005.mp4", "A");
+    expectMoved(pc / "caf\xe9.THM", psp / "m4v00005.THM", "thumb");
 
     // Back into a folder so named, under a title from the stick.
     dir.write("stick/MP_ROOT/100MNV01/m4v00009.mp4", mp4::pspVideo(mp4::usmt(u"Tab\there")));
@@ -220,8 +281,40 @@
     r = run({"move-from-psp", "pc\xe9", "m4v00009.mp4"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, pspPath("m4v00009.mp4") + "\t" + dir.str() + "/pc\\xe9/Tab\\there.mp4\n");
-    EXPECT_TRUE(fs::exists(dir.path() / "pc\xe9/Tab\there.mp4"));
-    EXPECT_FALSE(fs::exists(psp / "m4v00009.mp4"));
+    expectMoved(psp / "m4v00009.mp4", dir.path() / "pc\xe9/Tab\there.mp4", mp4::pspVideo(mp4::usmt(u"Tab\there")));
+}
+
+// Far longer than the clips above, so that a block lost, repeated or out of place would show.
+TEST_F(CliTransfer, ALongVideoArrivesWholeInBothDirections)
+{
+    // 251 is prime, so a shift by a power of two never falls in step with the pattern; the one
+    // byte over 4 MiB makes for a short last block.
+    std::string payload((size_t{4} << 20) + 1, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    const std::string video = mp4::pspVideo(mp4::usmt(u"Long")) + mp4::atom("free", payload);
+
+    for (const std::string verb : {"copy", "move"}) {
+        SCOPED_TRACE(verb);
+        const bool moves = verb == "move";
+        const auto expectLanded = moves ? expectMoved : expectCopied;
+        // The copy stays on the stick, so the move takes the next number and its own folder.
+        const std::string number = moves ? "2" : "1";
+        const std::string name = "m4v0000" + number + ".mp4";
+        const fs::path source = dir.write("pc/long.mp4", video);
+        const fs::path back = dir.path() / ("back-" + verb);
+        fs::create_directories(back);
+
+        CliRun r = run({verb + "-to-psp", "--next-num", number, "pc/long.mp4"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, record("pc/long.mp4", pspPath(name)));
+        expectLanded(source, psp / name, video);
+
+        r = run({verb + "-from-psp", "back-" + verb, name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, record(pspPath(name), (back / "Long.mp4").string()));
+        expectLanded(psp / name, back / "Long.mp4", video);
+    }
 }
 
 // A failed write of stdout is a failure of every command, told on stderr.
@@ -241,5 +334,5 @@
         EXPECT_EQ(r.err, "reelkeeper-cli: write error: No space left on device\n") << args[0];
     }
     // The copy itself took place; only the report of it could not be written.
-    EXPECT_TRUE(fs::exists(psp / "m4v00001.mp4"));
-}
+    expectCopied(pc / "a.mp4", psp / "m4v00001.mp4", "A");
+}
